The path helpers and whole-file reading code repeat themselves. Finding where the last path component starts is worked out separately in GetFileName, GetFileDirectory and ForceExt, and the extension rule is written twice. FileExists and DirectoryExists each make their own stat call. The fallback that scans /proc/self/maps manages a line buffer and a FILE by hand, and ReadWholeFile mixes opening, checking and reading in one nested chain. State these rules once and make the control flow easier to follow, so they cannot drift apart. Results, statuses and reason texts must stay as they are for callers.

Four of the path helpers depend on one fact, which is where the last component of a path begins. GetFileName and GetFileDirectory each call find_last_of with both separators and then handle npos in their own way. ForceExt gets the same position by a third route: it first turns backslashes into slashes, then uses rfind on '/' and adjusts for npos. The three agree today, but only because each was written carefully.

The extension rule has the same problem. GetFileExt cuts out the name and looks for the last dot in it, while ForceExt looks for the last dot in the whole path and compares it with nameStart. Both mean that a dot counts only inside the last component. If one of them changed, GetFileExt could report an extension that ForceExt does not replace.

I therefore want two small functions in an unnamed namespace. NameStart returns the index just after the last separator, or 0 for a bare name. ExtStart returns the index of the last dot when that dot is at or after NameStart, and the length of the path otherwise. With indexes that are always valid for substr, the four public helpers become one expression each and need no npos branch of their own.

Take the path a.b\c, with one backslash, and the extension ".tr" in ForceExt. At present the path becomes "a.b/c", nameStart is 4, the dot is at 1, nothing is erased, and the result is "a.b/c.tr". With the new functions NameStart gives 4 on the unconverted path, the dot at 1 is below it, ExtStart gives 5, and the whole path is kept, converted and extended to the same "a.b/c.tr". Searching before the conversion is safe because UnixPath replaces characters one for one, so indexes do not move.

The edge cases of these helpers also hold. For "a/b/" NameStart equals the length 4, so the file name is "" and the folder is "a/b/". For "x.tar.gz" the last dot is at 5, which gives ".gz". For ".tr" the dot is at 0 and NameStart is 0, so the whole name is the extension, as it is now. ForceExt must still leave ext itself unconverted, so UnixPath is applied to the kept part only and ext is appended afterwards.

Callers depend on these details. The saving code joins GetFileDirectory(target) directly with a relative link target, so the separator has to stay at the end of the folder. The language file code calls ForceExt with an empty extension to get a bare stem, which works because appending "" leaves just the kept part.

FileExists and DirectoryExists differ only in the macro they apply to st_mode. A helper that returns st_mode, or 0 when stat fails, leaves each of them as a single test. A mode of 0 carries neither the regular-file type nor the directory type, so a failed lookup still answers false in both. The helper keeps using stat and not lstat, because a link to a regular file has to count as one.

The scan of /proc/self/maps is mostly resource handling. It opens a FILE, keeps a pointer and a capacity for getline, uses found.empty() as part of its loop condition, removes the newline, and then has to free the buffer and close the stream. A std::ifstream with std::getline into a std::string owns both resources, so the loop can return the path as soon as a line matches. I prefer this to a custom closer for FILE, which would still leave the buffer of getline to be freed separately.

The matching itself must not change. The sscanf format, the check for 3 conversions, the pathStart check, and the comparison of inode, device and leading '/' all stay. A line without a path still fails the '/' test, because at worst pathStart equals the length of the line, and indexing a std::string at its length gives a null character. If the file cannot be opened, the first std::getline fails and the result is "", which is what the fopen check gives now. The POSIX getline was probably the reason for including stdio.h next to cstdio, so that include can go and fstream comes in.

ReadWholeFile currently declares a status and fills it through an else-if chain, with a try block nested in the last branch, so that a single close can follow. The checks on the descriptor belong with the reading, since both decide whether this open file can be taken whole. If ReadOpenFile does the fstat and the checks itself, it can return early at each refusal. ReadWholeFile then clears out, opens, calls it, translates bad_alloc, and closes.

I considered a descriptor wrapper that closes in its destructor, which would allow early returns inside ReadWholeFile. Moving the checks gives the same flat shape without a new class, and it removes the sizeHint parameter, because ReadOpenFile can take st_size directly. The order of the checks has to stay: fstat failure first, then the file type, then the size. Testing S_ISDIR before !S_ISREG replaces the conditional expression and selects the same two texts.

The reason texts are the other repetition. Most refusals pass std::strerror of some errno value, so an overload of Unreadable that takes an int can do that conversion once. No call becomes ambiguous, since an int does not convert to std::string and a string literal does not convert to int. The text "Too large to read into memory" is needed for the reported size and again for the bytes that arrive, so it becomes one constant. The texts matter because the machine list code asks for the reason when it meets an Unreadable file.

Two inputs show that reading behaves the same. A regular file of 12 bytes with maxBytes of 10 is refused on st_size, before any reservation, with the same text as now. A regular file that reports size 0 but delivers 12 bytes passes the first check, reserves nothing, and is refused when data.size() + n, which is 12, exceeds 10. In both cases out stays empty, because ReadWholeFile clears it first and the swap happens only after a complete read.

Tests should pin the agreement between the helpers: for paths such as a.b\c, "a/b/", ".tr" and "x.tar.gz", folder plus name should equal the path, and ForceExt with "" should drop exactly what GetFileExt returns, apart from converted backslashes. For reading, a folder, a FIFO, a file exactly at maxBytes and one a byte over it cover the refusals and the boundary, with status and reason both compared. The comment at the top that describes how ReadWholeFile and ReadOpenFile share the work also has to follow the move of the fstat checks.

@@ -1,8 +1,8 @@
 /*
  * Path helpers that treat both '/' and '\\' as separators, the running executable's location read
- * from /proc, and whole-file reads under a size cap. ReadWholeFile opens without blocking, uses
- * fstat to refuse anything but a regular file within the cap, then reads through ReadOpenFile,
- * which checks the cap again as bytes arrive. MaxWholeFileBytes supplies the default cap from
+ * from /proc, and whole-file reads under a size cap. ReadWholeFile opens without blocking and hands
+ * the descriptor to ReadOpenFile, which uses fstat to refuse anything but a regular file within the
+ * cap, then checks the cap again as bytes arrive. MaxWholeFileBytes supplies the default cap from
  * /proc/meminfo. GetExeFilePath tries the /proc/self/exe link first and falls back to scanning
  * /proc/self/maps.
  */
@@ -14,11 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <vector>
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,36 +34,37 @@
     return out;
 }
 
+namespace {
+
+// Where the last component begins, after the last separator of either kind: 2 for "a/b.tr", 0 for a
+// bare name, and the length of the path when it ends in a separator.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, at its dot, or the length of the path when there is none. A dot counts
+// only inside the last component: in "a.b/c", dot 1 is below NameStart 4, so the result is 5.
+size_t ExtStart(const std::string& path) {
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+}  // namespace
+
 // Either separator counts, and a trailing one yields "": "a/b/" gives "", "a\\b.tr" gives "b.tr".
-std::string GetFileName(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string GetFileName(const std::string& path) { return path.substr(NameStart(path)); }
 
 // The separator is kept, so "a/b.tr" gives "a/"; a bare name gives "", which AppendFileName treats
 // as no folder.
-std::string GetFileDirectory(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string GetFileDirectory(const std::string& path) { return path.substr(0, NameStart(path)); }
 
 // Only the name is searched: "d.v/file" gives "", "x.tar.gz" gives ".gz", and ".tr" gives ".tr".
-std::string GetFileExt(const std::string& path) {
-    std::string name = GetFileName(path);
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
-}
-
+std::string GetFileExt(const std::string& path) { return path.substr(ExtStart(path)); }
+
+// ext is appended as it stands; "a.b/c" with ".tr" gives "a.b/c.tr".
 std::string ForceExt(const std::string& path, const std::string& ext) {
-    std::string p = UnixPath(path);
-    size_t nameStart = p.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    // A dot counts only inside the last component. For "a.b/c", dot 1 is below nameStart 4, so
-    // nothing is cut and ".tr" gives "a.b/c.tr".
-    size_t dot = p.rfind('.');
-    if (dot != std::string::npos && dot >= nameStart)
-        p.erase(dot);
-    return p + ext;
+    return UnixPath(path.substr(0, ExtStart(path))) + ext;
 }
 
 std::string AppendFileName(const std::string& dir, const std::string& name) {
@@ -108,35 +109,26 @@
     struct stat exe;
     if (::stat("/proc/self/exe", &exe) != 0)
         return std::string();
-    std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps)
-        return std::string();
-    std::string found;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while (found.empty() && (length = ::getline(&line, &capacity, maps)) > 0) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
         // address perms offset major:minor inode path
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         int pathStart = 0;
         // %n stores the offset of the path column without adding to the count, so 3 means device
         // and inode parsed; pathStart stays 0 if %n was never reached.
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) != 3 || pathStart == 0)
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) != 3 ||
+            pathStart == 0)
             continue;
         // Device and inode, not the name, pick the mapping of the file /proc/self/exe resolves to;
         // the leading '/' skips entries such as [heap].
         if (inode != exe.st_ino || makedev(major, minor) != exe.st_dev || line[pathStart] != '/')
             continue;
-        // length includes the newline that getline keeps, which is dropped next; the first match
-        // ends the loop.
-        found.assign(line + pathStart, static_cast<size_t>(length - pathStart));
-        if (found.back() == '\n')
-            found.pop_back();
-    }
-    std::free(line);
-    std::fclose(maps);
-    return found;
+        // std::getline has dropped the newline, so the rest of the line is the path.
+        return line.substr(static_cast<size_t>(pathStart));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -163,16 +155,20 @@
     return home ? std::string(home) : std::string();
 }
 
-bool FileExists(const std::string& path) {
+namespace {
+
+// The st_mode of what path leads to, or 0, which matches no file type, when stat fails. stat
+// follows links, so a link to a regular file counts as one.
+mode_t FileMode(const std::string& path) {
     struct stat st;
-    // stat follows links, so a link to a regular file counts.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) { return S_ISREG(FileMode(path)); }
+
+bool DirectoryExists(const std::string& path) { return S_ISDIR(FileMode(path)); }
 
 namespace {
 
@@ -182,25 +178,41 @@
     return ReadStatus::Unreadable;
 }
 
-// Reads fd to its end into out, refusing more than maxBytes (a file may grow
-// while it is read, and some report no size at all).
-ReadStatus ReadOpenFile(int fd, size_t sizeHint, std::string& out, std::string* reason, unsigned long long maxBytes) {
+// The same for an errno value, whose message becomes the reason.
+ReadStatus Unreadable(std::string* reason, int err) { return Unreadable(reason, std::string(std::strerror(err))); }
+
+constexpr char kTooLarge[] = "Too large to read into memory";
+
+// Reads fd to its end into out, refusing anything but a regular file of at most maxBytes. The size
+// is checked before reading and again as bytes arrive (a file may grow while it is read, and some
+// report no size at all).
+ReadStatus ReadOpenFile(int fd, std::string& out, std::string* reason, unsigned long long maxBytes) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Unreadable(reason, errno);
+    if (S_ISDIR(st.st_mode))
+        return Unreadable(reason, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return Unreadable(reason, "Not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return Unreadable(reason, kTooLarge);
     std::string data;
-    data.reserve(sizeHint);
+    // st_size is only a reservation hint.
+    data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Unreadable(reason, std::strerror(errno));
+            return Unreadable(reason, errno);
         }
         if (n == 0)
             break;
         // Checked before appending, so out never exceeds maxBytes even if the file grows after
         // fstat.
         if (data.size() + static_cast<size_t>(n) > maxBytes)
-            return Unreadable(reason, "Too large to read into memory");
+            return Unreadable(reason, kTooLarge);
         data.append(buf, static_cast<size_t>(n));
     }
     // out is replaced only after a complete read.
@@ -239,24 +251,14 @@
         // reason untouched.
         if (err == ENOENT || err == ENOTDIR)
             return ReadStatus::Missing;
-        return Unreadable(reason, std::strerror(err));
-    }
-    struct stat st;
+        return Unreadable(reason, err);
+    }
     ReadStatus status;
-    if (::fstat(fd, &st) != 0) {
-        status = Unreadable(reason, std::strerror(errno));
-    } else if (!S_ISREG(st.st_mode)) {
-        status = Unreadable(reason, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        status = Unreadable(reason, "Too large to read into memory");
-    } else {
-        try {
-            // st_size is only a reservation hint; a bad_alloc from reserving or growing becomes
-            // ENOMEM's message.
-            status = ReadOpenFile(fd, static_cast<size_t>(st.st_size), out, reason, maxBytes);
-        } catch (const std::bad_alloc&) {
-            status = Unreadable(reason, std::strerror(ENOMEM));
-        }
+    try {
+        status = ReadOpenFile(fd, out, reason, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // Reserving or growing the text failed.
+        status = Unreadable(reason, ENOMEM);
     }
     ::close(fd);
     return status;
